The scenarios in which a format is declined, refused or fails promise that the person's files survive, but they barely test it. The disk without a partition table carries no file of the test's own when the person answers No. On the disk too small for FAT32, the check is satisfied as long as `kept.txt` exists, even if it is empty. Please make these three scenarios run on a drive that holds an installed game, and fail with the file's name when a file in the drive's root is lost, altered or unexpectedly new. Losing data here is the worst outcome.

Three scenarios end with a drive that must be as it was: the person answers No to initialising a disk without partitions, a disk too small for FAT32 is refused, and a format fails after the unmount so that the drive is mounted back. What matters to the person in all three is that the files are still there and still readable. That is the part I want the tests to pin down.

The scenario for the disk without partitions sets up a `LoopDrive` of 300 MiB, asserts that `drive.error` is empty and goes straight to `run`. It puts no file on the drive, so it has nothing whose loss it could notice. A program that emptied the root folder and left the file system mounted would probably pass it.

The scenario for the small disk does write `kept.txt` with the text "the person's file", but at the end all it asks of that file is `std::filesystem::exists(kept)`. If the file were cut to 0 bytes, `exists` would still return true and the test would pass. If I compare `slurp(kept)` with the text instead, the same damage gives an empty string against "the person's file", and the test fails.

The failed format writes a one-byte `kept.txt` holding `k` before the fault hook is installed. Its closing checks probably look at the mount and at the presence of that file, much as the small disk's do. There is no game on the drive at that point, although a drive with installed games is what a user of this program is most likely to have.

The need is the same in all three, so I want one small guard and not three sets of comparisons. `FilesStay` reads every regular file in a drive's root into a map from name to bytes when it is constructed, and reads the root again in its destructor. A name that has vanished, a name with different bytes and a name that was not there before each produce a separate failure. The message carries the file's name and the root. Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print thousands of bytes of part data and hide which file is at fault.

I put the comparison in the destructor because each test then needs just one declaration, and the check also runs when the test body returns early. `ScopedFault` already ties a test's state to a scope in the same way. The order of destruction has to be right: the guard is declared after `drive`, so it is destroyed while the drive still exists and before `LoopDrive` unmounts it. In the failed format it is declared before `failingDevice`, so the fault hook is already gone when the files are read again. Failures raised in the destructor are non-fatal ones, which GoogleTest allows there.

The guard has some edge cases. An ext4 root normally contains the `lost+found` folder, so only regular files are read. If the drive is not mounted at the end, the mount point is an empty folder and every file is reported as gone, which is the correct verdict. `directory_iterator` gets an `std::error_code`, so a folder that cannot be opened gives no files instead of an exception from a destructor. A guard that found no files at the start would prove nothing, so the constructor expects at least one. Whole files are held in memory, which rules out the sparse parts of 1 GiB that other scenarios may use, and the class comment says that the files must be small.

For the contents I use the existing `addGame` with part sizes of 5000 and 3000 bytes. That gives each drive a game table and two part files, small enough for the 16 MiB disk. On the disk without partitions the guard therefore holds three files. If the second part shrank to 0 bytes, the present test would have no such file to look at, while the new one names that part as having other bytes. The game should not alter any expected box, because the warning is built by `formatWarningText` from the device alone and the other texts name at most the disk and its mount point.

On the small disk I keep a direct check of `kept.txt` beside the guard. The guard can only compare with what it found at the start, so it would not notice that the file had never been written. Comparing with the literal text covers that case too, and it is strictly stronger than asking whether the file exists.

I leave the cancelled copies and installs alone. They may legitimately change a drive's table, and their sources can be very large, so a byte comparison of the whole root does not suit them. The program itself needs no change: declining, refusing and mounting back are already meant to leave the file system untouched, and these scenarios now say so file by file. The comment above the first scenario should also say that the drive keeps its files, since that becomes part of what it tests.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "GameDrive.h"
@@ -120,6 +121,46 @@
 bool sound(const std::string& root) {
     return runTool("zt_games", "check " + shellQuoted(root)).status == 0;
 }
+
+// Watches the files in a drive's root over a command that must leave them as
+// they are: at the end of the scope each is there with the bytes it had, and
+// no other has come. It reads them whole, so the files must be small.
+class FilesStay {
+  public:
+    explicit FilesStay(const std::string& root) : root_(root), before_(read()) {
+        EXPECT_FALSE(before_.empty()) << "no files to watch in " << root_;
+    }
+    ~FilesStay() {
+        const Files now = read();
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone from " << root_;
+            else if (found->second != bytes)
+                ADD_FAILURE() << name << " has other bytes now in " << root_;
+        }
+        for (const auto& item : now)
+            EXPECT_TRUE(before_.contains(item.first)) << item.first << " is new in " << root_;
+    }
+    FilesStay(const FilesStay&) = delete;
+    FilesStay& operator=(const FilesStay&) = delete;
+
+  private:
+    using Files = std::map<std::string, std::string>;  // name, bytes
+
+    Files read() const {
+        Files files;
+        std::error_code ignored;  // a folder that cannot be read shows no files
+        for (const auto& item : std::filesystem::directory_iterator(root_, ignored)) {
+            if (item.is_regular_file(ignored))  // not ext4's lost+found
+                files[item.path().filename().string()] = slurp(item.path().string());
+        }
+        return files;
+    }
+
+    std::string root_;
+    Files before_;
+};
 
 auto progress(const char* title = "Install") {
     return [title] { return progressWindow(QString::fromLatin1(title)); };
@@ -597,10 +638,12 @@
 
 // A mounted disk without a partition table: before anything is unmounted the
 // window offers to initialise it, in one question with No as its default;
-// Enter answers No and the drive stays mounted.
+// Enter answers No and the drive stays mounted, its game and table untouched.
 TEST_F(WindowFlows, FormatOfADiskWithoutPartitionsAsksToInitialiseAndNoKeepsItMounted) {
     LoopDrive drive(300 << 20);
     ASSERT_TRUE(drive.error.empty()) << drive.error;
+    addGame(drive.root(), "Kept Game", "SLUS_209.46", {5000, 3000});
+    const FilesStay filesStay(drive.root());
 
     run([&](WindowDriver& d) {
         openFormatDialog(d);
@@ -627,6 +670,8 @@
     ASSERT_TRUE(drive.error.empty()) << drive.error;
     const std::string kept = drive.mountPoint + "/kept.txt";
     std::ofstream(kept) << "the person's file";
+    addGame(drive.root(), "Kept Game", "SLUS_209.46", {5000, 3000});
+    const FilesStay filesStay(drive.root());
 
     run([&](WindowDriver& d) {
         openFormatDialog(d);
@@ -641,7 +686,7 @@
         d.closeMainWindow();
     });
     EXPECT_TRUE(platform::mountedAt(drive.mountPoint, drive.device));
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(slurp(kept), "the person's file");
 }
 
 // A format that fails after the unmount (the device refuses its first write)
@@ -651,6 +696,8 @@
     LoopDrive drive(300 << 20, true);
     ASSERT_TRUE(drive.error.empty()) << drive.error;
     writeBytes(drive.root() + "kept.txt", {'k'});
+    addGame(drive.root(), "Kept Game", "SLUS_209.46", {5000, 3000});
+    const FilesStay filesStay(drive.root());  // read again from the drive mounted back
     ScopedFault failingDevice(failing(platform::FileOp::Write, drive.device));
     // Mounted again with the options it had, none added.
     const auto optionsNow = [&] {
